When one of the hid steps' checks on npad 0's full-key ring, its controller type or its supported styles fails, the log names the check but not the values it judged. Several conditions share each check, so the cause stays unknown once the run has ended. On such a failure, log the values that were read. A passing run should log exactly what it logs today.

Each of these checks folds several conditions into one bool and passes it to `check` with a fixed text. The first ring check alone tests both bounds of `count`, the bound of `index` and the word at offset 8 of the ring, so a failure leaves four candidates. The style checks are just as dense: the one for style 4 combines the reply, the wait on the event, the device type and the style word. A failed `check` logs its text and stops the game through svcBreak, so nothing after it can report what the memory held.

The values therefore have to be logged before `check` runs, and only when one of its conditions is false. Logging them unconditionally would be simpler, but it would add lines to every passing run, and something that compares the log could depend on those. I also prefer not to put numbers into the check texts, because `Check` takes a plain `const char*` and the existing wording should stay as it is. `say` already formats a line into the log, so it is enough.

To make the logged values the ones that were judged, each word read inside the check expressions moves into a local first. This matters because hid's memory can change while the game runs: a second read for the log could show a good value beside a failed check. The conditions become named bools that feed both the log decision and `check`, so the two cannot disagree. The ring size is now read even when `count` or `index` is already bad, which is harmless because its address does not depend on either.

Take an `index` of 20 with a `count` of 5, a ring size of 17, a `sampling` of 7 and a `sequence` of 14. Today the log says only that the check "hid: npad 0's full-key ring has its first samples" failed. With the new line, "index 20" appears next to "ring size 17" and "count 5", so the index is clearly at fault. The entry is still read at 20 % 17, which is 3. Similarly, if style 4 is accepted and signaled but both words stay 1, the new line ends its first half with "signaled 1, device 0x1, style 0x1", which points at the memory update and not at the event.

The replies are reported by `x0`, `w1` and the result, which separates a failed kernel call from a service error; a wrong magic or token would still have to be inferred. The 64-bit values are cast to `unsigned long long` so that `%llu` and `%llX` match whatever type `u64` is. A test should pin down that a passing run gains no line, and that a bad ring index or a missing style signal puts its value in the log ahead of the failure.

@@ -72,11 +72,21 @@
   const u64 entry = hid_shared_address + full_key_lifo + 32 + (index % 17) * 0x30;
   const u64 sequence = read64(ctx, entry);
   const u64 sampling = read64(ctx, entry + 8);
-  if (!check(ctx, {{count >= 2 && count <= 16 && index < 17 && read64(ctx, hid_shared_address + full_key_lifo + 8) == 17,
-                    "hid: npad 0's full-key ring has its first samples"},
-                   {sampling >= 2 && sequence == 2 * sampling, "hid: the newest entry's sequence word is 2 x its sample"},
-                   {read32(ctx, hid_shared_address + npad0) == 1 && read32(ctx, hid_shared_address + device_type) == 1,
-                    "hid: npad 0 is a full-key controller"}}))
+  const u64 entries = read64(ctx, hid_shared_address + full_key_lifo + 8);
+  const u32 style = read32(ctx, hid_shared_address + npad0);
+  const u32 device = read32(ctx, hid_shared_address + device_type);
+  const bool ring = count >= 2 && count <= 16 && index < 17 && entries == 17;
+  const bool newest = sampling >= 2 && sequence == 2 * sampling;
+  const bool full_key = style == 1 && device == 1;
+  // A failed check ends the run, so the words it judges are logged ahead of it.
+  if (!ring || !newest || !full_key)
+    say(ctx, "hid: npad 0: ring size %llu, count %llu, index %llu, sequence %llu, sample %llu, style 0x%X, device 0x%X",
+        static_cast<unsigned long long>(entries), static_cast<unsigned long long>(count),
+        static_cast<unsigned long long>(index), static_cast<unsigned long long>(sequence),
+        static_cast<unsigned long long>(sampling), style, device);
+  if (!check(ctx, {{ring, "hid: npad 0's full-key ring has its first samples"},
+                   {newest, "hid: the newest entry's sequence word is 2 x its sample"},
+                   {full_key, "hid: npad 0 is a full-key controller"}}))
     return;
   next_step(ctx, pc);
 }
@@ -98,14 +108,25 @@
   const u32 joy_style = read32(ctx, hid_shared_address + npad0);
   send(ctx, hid_handle, cmif(100, &all, 4));
   const Sent get = send(ctx, hid_handle, cmif(101));
+  const u32 last_device = read32(ctx, hid_shared_address + device_type);
+  const bool event_ok = answered(event, 0x80000008) && event.reply.copy_count == 1 && first_signaled;
+  const bool joy_ok = answered(set, 10) && signaled && joy_device == 0x30 && joy_style == 4;
+  const bool restored = get.data0 == 0x7F && last_device == 1;
+  // As above: the values first, since a failed check ends the run.
+  if (!event_ok)
+    say(ctx, "hid: style event: x0 0x%llX, w1 0x%X, result 0x%X, copy handles %u, signaled %d",
+        static_cast<unsigned long long>(event.x0), event.reply.w1, event.reply.result, event.reply.copy_count,
+        first_signaled);
+  if (!joy_ok || !restored)
+    say(ctx, "hid: styles 4: x0 0x%llX, w1 0x%X, result 0x%X, signaled %d, device 0x%X, style 0x%X; "
+        "then all: styles 0x%X, device 0x%X",
+        static_cast<unsigned long long>(set.x0), set.reply.w1, set.reply.result, signaled, joy_device, joy_style,
+        get.data0, last_device);
   // Checking comes after the restore, so a failure here does not leave the controller in the joy
   // dual style.
-  if (!check(ctx, {{answered(event, 0x80000008) && event.reply.copy_count == 1 && first_signaled,
-                    "hid: the npad style event is signaled from its creation"},
-                   {answered(set, 10) && signaled && joy_device == 0x30 && joy_style == 4,
-                    "hid: SetSupportedNpadStyleSet(4): joy dual, device type 0x30, style event signaled"},
-                   {get.data0 == 0x7F && read32(ctx, hid_shared_address + device_type) == 1,
-                    "hid: back to every style: full key again"}}))
+  if (!check(ctx, {{event_ok, "hid: the npad style event is signaled from its creation"},
+                   {joy_ok, "hid: SetSupportedNpadStyleSet(4): joy dual, device type 0x30, style event signaled"},
+                   {restored, "hid: back to every style: full key again"}}))
     return;
   next_step(ctx, pc);
 }
